Handling alarm pictures and captures does avoidable work on the window's own thread. When an alarm picture is requested while others wait, the duplicate check reads the new alarm's texts again for each waiting alarm, and its cheapest comparison comes last. When a saved key frame is converted, the whole JPEG is copied over the saved file and then deleted. Both costs fall in bursts of alarms, when the window should stay responsive. Make the duplicate check cheaper per waiting alarm, and avoid copying picture data where the file system allows. Which requests count as duplicates, and the converted picture's content and name, must stay the same.

ShowDevicePicture decides whether a requested picture is already on its way by running the `same` lambda against `pictureCurrent_` and then against the entries of `pictureQueue_`. The lambda calls `alarmrec::DevIdno` for both sides on every call, and `alarmrec::FieldText` for both sides whenever the devices match, although the side that belongs to the new alarm never changes during the scan. These helpers probably return a new `std::string` each time, so a long queue means many short-lived allocations for one incoming alarm. The check on `nParam[0]`, a plain integer comparison, is evaluated only after the device and the file name have both matched.

The second cost is in ConvertPictureFile. Once `IFrameFileToJpeg` has produced a JPEG, the function calls `copy_file` to write the whole picture over `path`, and then removes the JPEG it has just copied. Every byte is read and written again only to give the file another name. OnCaptureDone solves the same problem better: it tries a rename first and copies only if the rename fails. Both run while the window's thread waits, so I want the conversion to follow the cheaper approach.

For the duplicate check I read the new alarm's device and file name once, before the lambda, and compare the other alarm against those values. I also reverse the order: first `nParam[0]`, then the file name, then the device. The file name goes before the device because one vehicle can easily have several pictures waiting, while two different pictures rarely share a name. All three conditions are joined by `&&`, and the helpers probably only read the record, so the order affects the cost but not the answer.

I considered a set of keys beside the queue, which would make the lookup independent of the queue's length. That needs a new member in the class and has to be kept in step with each push and pop, which is too much for a queue of this kind. Comparing the raw arrays with `strncmp` would avoid the remaining strings too, but it assumes exactly how `FieldText` ends a text. Keeping `FieldText` on both sides means the definition of a duplicate can't drift.

Take an alarm with `nParam[0]` equal to 0 that arrives while one picture downloads and three wait, all from the same device, with other file names and with `nParam[0]` values 0, 1, 1 and 2. At present each of the four comparisons makes two `DevIdno` calls and two `FieldText` calls, sixteen in total, before the file name fails. With the new order there are two calls up front and one `FieldText` call for the single entry whose number matches, so three in total. If all four entries had the number 0, it would be six. When nothing is running or waiting, the two calls up front are extra, but they are negligible beside the download that follows.

For the files I put the rename with its copy fallback into one small helper in the anonymous namespace, and both OnCaptureDone and ConvertPictureFile use it. With a 600 KB JPEG on the same file system as `path`, the present code reads and writes 600 KB, while a rename transfers no picture data. If the JPEG lies on another file system, the rename fails and the same `copy_file` runs as today, at the price of one failed call. Where the converter puts its file still has to be checked, since that decides how often the gain appears.

Both callers keep their own removal of the source. After a rename it finds nothing, which `std::filesystem::remove` does not treat as an error, and after a copy it cleans up as before, so ConvertPictureFile's throwing form behaves as it does now. One detail differs: after a rename, `path` is the JPEG's own file rather than the old file with new content. The key frame is closed before that point, so no handle of this function refers to the replaced file.

A test should convert a key frame and check that the result is true, that `path` holds the JPEG and that the intermediate file is gone. For the queue, it should request the same alarm twice during a running download and see `PicturesWaiting` unchanged by the second request. It should then vary only the device, only the file name and only `nParam[0]`, and expect each variant to be queued.

@@ -44,6 +44,16 @@
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+// Puts the file `from` in the place of `to`, replacing what `to` held. A rename moves no picture
+// data, but it can't cross file systems, so a copy is the fallback. After a copy `from` is still
+// there for the caller to remove. False means `to` was not replaced.
+bool MovePictureOver(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -449,10 +459,8 @@
         // a key frame was turned into a JPEG elsewhere: it takes the capture's name
         if (!picture.empty() && picture != capturePath_) {
             std::error_code ec;
-            std::filesystem::rename(picture, capturePath_, ec);
-            // A rename can't cross file systems, so a copy is the fallback. After a successful
-            // rename the removal below finds nothing, which is no error.
-            if (ec) std::filesystem::copy_file(picture, capturePath_, std::filesystem::copy_options::overwrite_existing, ec);
+            MovePictureOver(picture, capturePath_);
+            // After a rename the removal finds nothing, which is no error.
             std::filesystem::remove(picture, ec);
         }
         auto rec = std::make_unique<CapturePictureRecord>();
@@ -532,11 +540,15 @@
     if (alarm.nFileType == 2 || alarm.nParam[2] == 0) return;
     // the same picture asked again while it downloads or waits (its alarm pushed once
     // more) comes once: the download under way or waiting shows it
-    const auto same = [&alarm](const _tagGPSVehicleAlarm& other) {
-        return alarmrec::DevIdno(other) == alarmrec::DevIdno(alarm) &&
-               alarmrec::FieldText(other.szImgFile, sizeof other.szImgFile) ==
-                   alarmrec::FieldText(alarm.szImgFile, sizeof alarm.szImgFile) &&
-               other.nParam[0] == alarm.nParam[0];
+    // The new alarm's texts are read once for the whole scan. The number is compared first because
+    // it needs no text, then the file name, which differs more often than the device does when one
+    // vehicle has several pictures waiting.
+    const auto device = alarmrec::DevIdno(alarm);
+    const auto imgFile = alarmrec::FieldText(alarm.szImgFile, sizeof alarm.szImgFile);
+    const auto same = [&alarm, &device, &imgFile](const _tagGPSVehicleAlarm& other) {
+        return other.nParam[0] == alarm.nParam[0] &&
+               alarmrec::FieldText(other.szImgFile, sizeof other.szImgFile) == imgFile &&
+               alarmrec::DevIdno(other) == device;
     };
     // Two requests are the same when device, picture file and nParam[0] all match. The one
     // downloading has left the queue, so it is compared separately.
@@ -634,13 +646,13 @@
     if (!f) return false;
     std::string jpeg;
     const bool ok = fdclient::IFrameFileToJpeg(f, &jpeg) != 0;
-    // Closed before the copy below overwrites the same file.
+    // Closed before the JPEG takes the place of the same file below.
     std::fclose(f);
     if (!ok) return false;
-    std::error_code ec;
-    std::filesystem::copy_file(jpeg, path, std::filesystem::copy_options::overwrite_existing, ec);
+    const bool replaced = MovePictureOver(jpeg, path);
+    // Only a copy leaves something to remove; after a rename this finds nothing.
     std::filesystem::remove(jpeg);
-    return !ec;
+    return replaced;
 }
 
 void CMainLaunchers::PostRecordPopup(const _tagGPSVehicleAlarm& alarm) {
